The registry tests check what a slot-id lookup answers at a given moment, but not the promise that lets a caller keep such an answer: it holds while `Code_Variable_MapGeneration()` returns the same count. If that count failed to move, a caller would go on using a stale id and the tests would still pass. Extend the tests so that a kept answer stays right when a name is registered or resolved, when the runtime's own property is added, when a registry is swapped in and back, and when the registry is reset and prepared again.

`Code_Variable_FindSlotId` gives a name's id or -1, and the registry documents a second function beside it, `Code_Variable_MapGeneration`. Its count is raised whenever the answer for a name may change: a name is mapped, or the registry is reset or swapped. An answer kept together with the count it was found at is valid while the count stays the same. That is a promise to callers, and these tests do not check it.

The gap matters because breaking the promise is silent. Every check here on a lookup asks the registry afresh, so it sees the current map whatever the count does. Suppose a way of registering names stopped raising the count. `Code_Variable_FindSlotId("hp")` would still give 100002 after the resolve, and the present check would pass. A caller that had kept -1 for "hp" would see an unchanged count and go on treating the name as unknown.

The simplest idea is to read the count before and after each operation and expect a difference. I use that in two places, but I do not want it as the main form. It says only that a number moved, not that a caller ends up with the right id. The promise is about a pair, an answer and its count, so the test should hold such a pair and use it as a caller would.

So I add a small class, `KeptSlotId`, to the unnamed namespace of the tests. It looks the name up once, stores the id and the count, and looks the name up again only when the count differs. Its `id()` returns the stored value otherwise. If the registry fails to raise the count, `id()` returns the stale value, and the comparison with the expected id fails with both numbers in the message.

The first test shows the effect with concrete values. Today it registers "health" and checks that the id is at least `VARIABLE_SLOT_BASE`, that a repeated call gives the same id, and that the name reads back. With the new lines a kept answer for "health" is taken first and is -1. After the registration it has to equal `a`. With a count that did not move, the present lines would still pass, while the new check would report -1 against `a`.

The test that a lookup never registers currently ends by giving "first" the id `VARIABLE_SLOT_BASE`. I add the neighbouring case of a kept miss. The answer for "ghost" must still be -1 after "first" is registered, because another name's registration gives it no id. When "ghost" itself is registered it takes the next position, `VARIABLE_SLOT_BASE + 1`, and the kept answer has to become that value. A kept miss is the case most likely to go wrong, since a caller has nothing else to tell it that the name has appeared.

Resolving by scope kind reaches the map by another route than `Code_Variable_GetSlotId`, so it needs its own checks. I keep answers for "hp", "local_thing" and "far" before any of the three is resolved. "hp" must turn into 100002. "local_thing" must stay -1, because its resolve with kind -7 returns 100004 and yet the name is not found afterwards. "far" must go from -1 to 100040, although its index lies beyond the table and the name is in the map only.

Swapping the registry is the case where one name has two valid ids. In the new test "health" is `VARIABLE_SLOT_BASE` in the fixture's registry. A fresh registry is then put in place, "mana" is registered first there, and "health" gets `VARIABLE_SLOT_BASE + 1`. The kept answer must read -1 in the empty registry, then the second id, and then the first id again once the outer registry is back. "mana" must return to -1 at that point.

The way back deserves the extra comparison of counts. If the count belonged to each registry and were simply restored with it, the value after the swap back could equal the value before the first swap, even though names were mapped in between. The documented behaviour is that a swap raises the count, so I expect the count after the return to differ from the one read before. I call `Code_Variable_Prepare(4, 16)` before the first lookup in the fresh registry, because that call is what makes the new, empty name map.

A reset gets its own short test. "old" is registered and kept, then `Code_Variable_Reset()` frees the tables and `Code_Variable_Prepare` makes a new map. The kept answer must be -1, and "next" must take `VARIABLE_SLOT_BASE`, the id "old" had. This is the worst form of a stale id, since it would name a different variable rather than none. I leave out a second `Code_Variable_Prepare` without a reset: the documentation of the count names reset and swap but not that call, and I do not want to pin something that is only probably intended.

The runtime's own property goes through `Code_Variable_GetSlotIdAfterVariables`, a third way to map a name. The existing loop already checks that "Container" is found at its id. I add a kept answer that starts at -1 and must become `id`. After the loop over later names the registry is swapped back, and there the kept answer must be -1 again, because "Container" is registered only in the inner registry. This also covers a swap away from a registry that is destroyed immediately.

I deliberately do not assert that the count stays still when nothing changes, for example after a repeated lookup. The promise runs in one direction: the count must move when an answer may change, and an extra raise costs a caller one more lookup but gives no wrong id. The existing checks all stay as they are, and every new expectation rests on the documented behaviour or on ids the tests already expect.

@@ -27,10 +27,33 @@
     }
     CodeVariableRegistry* m_saved = nullptr;
 };
+
+// An answer of Code_Variable_FindSlotId kept as a caller may keep it: the name is looked up again only when the map
+// generation has moved. A change that does not raise the count leaves the stale id here.
+class KeptSlotId {
+public:
+    explicit KeptSlotId(const char* name) : m_name(name) { refresh(); }
+    int id() {
+        if (Code_Variable_MapGeneration() != m_generation) refresh();
+        return m_id;
+    }
+
+private:
+    void refresh() {
+        m_id = Code_Variable_FindSlotId(m_name);
+        m_generation = Code_Variable_MapGeneration();
+    }
+    const char* m_name;
+    int m_id = -1;
+    uint32_t m_generation = 0;
+};
 } // namespace
 
 TEST_F(VariableNames, SlotIdsAreStableAndRegisteredOnce) {
+    KeptSlotId kept("health");
+    EXPECT_EQ(kept.id(), -1);
     const int a = Code_Variable_GetSlotId("health");
+    EXPECT_EQ(kept.id(), a);
     EXPECT_GE(a, VARIABLE_SLOT_BASE);
     EXPECT_EQ(Code_Variable_GetSlotId("health"), a);
     EXPECT_STREQ(Code_Variable_Name(a), "health");
@@ -41,7 +64,11 @@
 TEST_F(VariableNames, FindNeverRegisters) {
     EXPECT_EQ(Code_Variable_FindSlotId("ghost"), -1);
     EXPECT_EQ(Code_Variable_FindSlotId("ghost"), -1);
+    KeptSlotId ghost("ghost");
     EXPECT_EQ(Code_Variable_GetSlotId("first"), VARIABLE_SLOT_BASE); // nothing took position 0
+    EXPECT_EQ(ghost.id(), -1);                                       // another name's registration gives it no id
+    EXPECT_EQ(Code_Variable_GetSlotId("ghost"), VARIABLE_SLOT_BASE + 1);
+    EXPECT_EQ(ghost.id(), VARIABLE_SLOT_BASE + 1); // the kept miss ends with its own registration
 }
 
 TEST_F(VariableNames, ResolveByScopeKind) {
@@ -49,16 +76,56 @@
     EXPECT_STREQ(Code_Variable_Name(1000005), "score");
     EXPECT_EQ(Code_Variable_Resolve("score", -6, 9), 1000005); // already in the map
     EXPECT_EQ(Code_Variable_Resolve("x", -6, 6), 3);           // a built-in never gets an id from 100000
+    KeptSlotId keptHp("hp"), keptLocal("local_thing"), keptFar("far");
     EXPECT_EQ(Code_Variable_Resolve("hp", -1, 2), 100002);
+    EXPECT_EQ(keptHp.id(), 100002);
     EXPECT_STREQ(Code_Variable_Name(100002), "hp");
     EXPECT_EQ(Code_Variable_FindSlotId("hp"), 100002);
     EXPECT_EQ(Code_Variable_Resolve("local_thing", -7, 4), 100004);
     EXPECT_EQ(Code_Variable_FindSlotId("local_thing"), -1);
+    EXPECT_EQ(keptLocal.id(), -1);
+    EXPECT_EQ(keptFar.id(), -1);
     EXPECT_EQ(Code_Variable_Resolve("far", -5, 40), 100040); // beyond the table: in the map only
+    EXPECT_EQ(keptFar.id(), 100040);
     EXPECT_STREQ(Code_Variable_Name(100040), "far");
     EXPECT_STREQ(Code_Variable_Name(12), "speed");
     EXPECT_STREQ(Code_Variable_Name(99999), "<unknown variable>");
     EXPECT_STREQ(Code_Variable_Name(5000000), "<unknown variable>");
+}
+
+// Two registries give one name two ids. A kept answer follows the registry in place, also on the way back to the one
+// it was first found in.
+TEST_F(VariableNames, KeptAnswerFollowsTheRegistryInPlace) {
+    EXPECT_EQ(Code_Variable_GetSlotId("health"), VARIABLE_SLOT_BASE);
+    KeptSlotId health("health"), mana("mana");
+    const uint32_t before = Code_Variable_MapGeneration();
+
+    CodeVariableRegistry* outer = Code_Variable_SwapRegistry(nullptr);
+    Code_Variable_Prepare(4, 16);
+    EXPECT_EQ(health.id(), -1);
+    EXPECT_EQ(Code_Variable_GetSlotId("mana"), VARIABLE_SLOT_BASE);
+    EXPECT_EQ(Code_Variable_GetSlotId("health"), VARIABLE_SLOT_BASE + 1);
+    EXPECT_EQ(mana.id(), VARIABLE_SLOT_BASE);
+    EXPECT_EQ(health.id(), VARIABLE_SLOT_BASE + 1);
+    Code_Variable_DestroyRegistry(Code_Variable_SwapRegistry(outer));
+
+    EXPECT_NE(Code_Variable_MapGeneration(), before); // the count does not return with the registry
+    EXPECT_EQ(health.id(), VARIABLE_SLOT_BASE);
+    EXPECT_EQ(mana.id(), -1);
+}
+
+// After a reset the ids start again, so a kept id would name another variable.
+TEST_F(VariableNames, KeptAnswerEndsWithAReset) {
+    EXPECT_EQ(Code_Variable_GetSlotId("old"), VARIABLE_SLOT_BASE);
+    KeptSlotId old("old");
+    EXPECT_EQ(old.id(), VARIABLE_SLOT_BASE);
+    const uint32_t before = Code_Variable_MapGeneration();
+    Code_Variable_Reset();
+    Code_Variable_Prepare(4, 16);
+    EXPECT_NE(Code_Variable_MapGeneration(), before);
+    EXPECT_EQ(old.id(), -1);
+    EXPECT_EQ(Code_Variable_GetSlotId("next"), VARIABLE_SLOT_BASE);
+    EXPECT_EQ(old.id(), -1);
 }
 
 TEST_F(VariableNames, OldBytecodeUsesTheInstanceNameList) {
@@ -99,7 +166,10 @@
         Code_Variable_Prepare(c.globals, c.slots);
         EXPECT_EQ(Code_Variable_Resolve("g0", -5, 0), VARIABLE_SLOT_BASE);
         if (c.farIndex >= 0) Code_Variable_Resolve("far", -5, c.farIndex);
+        KeptSlotId kept("Container");
+        EXPECT_EQ(kept.id(), -1);
         const int id = Code_Variable_GetSlotIdAfterVariables("Container");
+        EXPECT_EQ(kept.id(), id);
         EXPECT_EQ(id, VARIABLE_SLOT_BASE + c.expected) << c.globals << " " << c.slots << " " << c.farIndex;
         EXPECT_EQ(Code_Variable_GetSlotIdAfterVariables("Container"), id); // registered once
         EXPECT_EQ(Code_Variable_FindSlotId("Container"), id);
@@ -108,5 +178,6 @@
         for (int i = 0; i < c.expected + 4; ++i)
             EXPECT_NE(Code_Variable_GetSlotId(("n" + std::to_string(i)).c_str()), id);
         Code_Variable_DestroyRegistry(Code_Variable_SwapRegistry(outer));
+        EXPECT_EQ(kept.id(), -1); // the outer registry never had the name
     }
 }
